The filesystem identity tests can pass while the guard misbehaves. The move test cannot show whether a moved-from guard also restores the ids when it is destroyed. The root-owned store test trusts `active()` without asking the kernel. The refusal test never checks the group id, nor either id after a missing folder. A failed `fstat` yields a garbage owner, and in the unprivileged test a failed `chmod` goes unnoticed, while a refused and an active guard share one exit code. These checks should catch wrong ids and say which check failed, because wrong ids silently produce files with the wrong owner.

These tests exist to show that the calling thread's filesystem ids are right while a guard lives and right again once it is gone. Several of them stop short of that. They either look at the wrong moment, or look at only one of the two ids, or ask the guard about itself and never ask the kernel. A guard with a real fault could get through them, which matters because a wrong id raises no error and only shows up later as a file with the wrong owner.

The clearest case is the move. The present test builds `guard`, moves it into `moved` in the same scope, checks the two `active()` flags and lets the scope end. C++ destroys locals in reverse order, so `moved` goes first and the emptied `guard` goes second. The ids are read only after both are gone, so the test sees the sum of the two destructors and not what each of them does.

Suppose the destructor ignored the active flag, so that a moved-from guard also put back its saved ids of 0 and 0. Under the present lines `guard->active()` is still false, `moved.active()` is still true, `moved` sets the ids to 0:0 and `guard` sets them to 0:0 once more. Both final checks read 0 and pass. The comment about handing over the one restore would be false, and nothing would report it.

The order has to be turned round, so that the moved-to guard outlives the moved-from one. I declare `moved` in an outer scope as an empty `std::optional<FilesystemIdentity>`, create `guard` in an inner scope, and move it across with `emplace`. When the inner scope closes, only the emptied guard is destroyed. With the same fault, the ids then read (0, 0) where the test expects (1234, 5678), so it fails at the point where the fault happens.

An optional is needed because the class deletes its move assignment and has no public default constructor, so a plain outer variable could not be filled later. `emplace` uses only the move constructor, which is the operation under test. A heap allocation through `std::unique_ptr` would work as well, but it adds nothing here. Calling `guard`'s destructor by hand would be fragile, since the enclosing `expected` would destroy it again.

While only `moved` is alive, I also create a second file, `index`, and check its owner. The existing `catalog` file is made before the move, so it says nothing about the time after it. The kernel's ids and the owner of a new file are two views of the same fact, and the test already uses both before the move and after the guards are gone.

The root-owned store test has a different gap. It only asks `active()`, which is the guard's own record of whether it changed something. A guard that switched ids and failed to note it would answer false and would never restore them. Reading both ids while the guard lives, creating a file in the folder, and reading the ids again after the guard is dropped covers that. All three expect 0:0, which is the value the first test already relies on for root once its guards are gone.

The refusal test reads `fsuid_now()` after the link is refused, but never the group. If an implementation took the group first and then refused, the thread would be left with user 0 and group 5678. The present check compares 0 with 0 and passes, whereas comparing both ids gives (0, 5678) against (0, 0) and fails. The missing folder has no id check after it at all, so I add the same one there.

Since every place now wants both ids together, I pair them in one helper, `ids_now()`, built on the two existing readers, and give the two expected pairs names. It returns the same pair type as `create_owner`, so the ids in force and the ids of a new file compare against the same constants. Repeating two separate expectations in each place would work too, but forgetting the second one is exactly how the refusal test came to miss the group.

`create_owner` needs a repair of its own. It ignores the result of `fstat` and then reads `st`, which is uninitialised if the call failed. The returned owner would then be indeterminate, and a mismatch would look like a wrong identity. The function already has an answer for failure, (-1, -1), so I return that for `fstat` as well. The descriptor must still be closed on that path, so I keep the result, close, and only then decide.

In the unprivileged test, the `chmod` on the scratch folder is unchecked. That folder comes from `mkdtemp` with mode 0700, so if the `chmod` failed, user 65534 could not reach the store root inside it and `for_store_root` would probably return an error. The child would then exit with 31, which is also its code for a guard that is wrongly active. I assert the `chmod`, as the `chown` beside it already is, and give the refused guard and the active guard separate codes.

The child also never looks at the ids after its guard is dropped. An inactive guard that wrote ids back on destruction would go unseen, although the calls probably have little effect for an unprivileged process. When the suite itself runs without root, the child keeps the caller's own ids, so the comparison must be with the pair read just before the guard and not with 65534. Only an integer comes back from the fork, so the final expectation should spell out what each code means.

No production code has to change. The header promises that a guard restores only what it changed and that nothing changes for an effective user other than 0, so these expectations follow from the documented contract. All the existing conditions stay in force, some of them expressed through the pair. What the tests should now pin down is that the ids stay switched for exactly as long as an active guard lives, and that an inactive guard or a refusal leaves both of them alone.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tests/support/scratch.hpp"
 
@@ -24,19 +26,28 @@
 constexpr uid_t kOwner = 1234;
 constexpr gid_t kGroup = 5678;
 
+// A user id and a group id, compared together so that no check forgets the group.
+using Ids = std::pair<long, long>;
+constexpr Ids kOwnerIds{kOwner, kGroup};
+constexpr Ids kRootIds{0, 0};
+
 // The call returns the previous id whether or not it succeeds, and -1 is no valid id, so this
 // reads the current one without changing it.
 unsigned fsuid_now() { return static_cast<unsigned>(::setfsuid(static_cast<uid_t>(-1))); }
 unsigned fsgid_now() { return static_cast<unsigned>(::setfsgid(static_cast<gid_t>(-1))); }
 
-// Creates a file and returns its owner and group, or (-1, -1).
-std::pair<long, long> create_owner(const std::filesystem::path& p) {
+// Both filesystem ids of the calling thread, as the kernel has them.
+Ids ids_now() { return {static_cast<long>(fsuid_now()), static_cast<long>(fsgid_now())}; }
+
+// Creates a file and returns its owner and group, or (-1, -1) when it cannot be made or examined.
+Ids create_owner(const std::filesystem::path& p) {
   // O_EXCL makes an existing file fail, so the owner reported is that of a file made just now.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return {-1, -1};
   struct stat st;
-  ::fstat(fd, &st);
+  const bool examined = ::fstat(fd, &st) == 0;
   ::close(fd);
+  if (!examined) return {-1, -1};
   return {static_cast<long>(st.st_uid), static_cast<long>(st.st_gid)};
 }
 
@@ -54,35 +65,47 @@
   std::filesystem::create_directory(root);
   ASSERT_EQ(::chown(root.c_str(), kOwner, kGroup), 0);
   {
-    auto guard = FilesystemIdentity::for_store_root(root);
-    ASSERT_TRUE(guard.has_value()) << guard.error().text();
-    EXPECT_TRUE(guard->active());
-    EXPECT_EQ(fsuid_now(), kOwner);
-    EXPECT_EQ(fsgid_now(), kGroup);
-    EXPECT_EQ(create_owner(root / "catalog"), (std::pair<long, long>{kOwner, kGroup}));
-    // Moving the guard hands over the one restore.
-    FilesystemIdentity moved = std::move(*guard);
-    EXPECT_FALSE(guard->active());
-    EXPECT_TRUE(moved.active());
+    // Declared out here so that the moved-to guard outlives the one it is moved from.
+    std::optional<FilesystemIdentity> moved;
+    {
+      auto guard = FilesystemIdentity::for_store_root(root);
+      ASSERT_TRUE(guard.has_value()) << guard.error().text();
+      EXPECT_TRUE(guard->active());
+      EXPECT_EQ(ids_now(), kOwnerIds);
+      EXPECT_EQ(create_owner(root / "catalog"), kOwnerIds);
+      // Moving the guard hands over the one restore.
+      moved.emplace(std::move(*guard));
+      EXPECT_FALSE(guard->active());
+      EXPECT_TRUE(moved->active());
+    }
+    // Only the moved-from guard has been destroyed here, and it must have restored nothing.
+    EXPECT_TRUE(moved->active());
+    EXPECT_EQ(ids_now(), kOwnerIds);
+    EXPECT_EQ(create_owner(root / "index"), kOwnerIds);
   }
   // Both guards have been destroyed here, and only the moved-to one was still active.
-  EXPECT_EQ(fsuid_now(), 0u);
-  EXPECT_EQ(fsgid_now(), 0u);
-  EXPECT_EQ(create_owner(root / "after"), (std::pair<long, long>{0, 0}));
+  EXPECT_EQ(ids_now(), kRootIds);
+  EXPECT_EQ(create_owner(root / "after"), kRootIds);
 }
 
 TEST_F(FilesystemIdentityAsRoot, RootOwnedStoreNeedsNoSwitch) {
   mvtest::Scratch dir;
-  auto guard = FilesystemIdentity::for_store_root(dir.path());
-  ASSERT_TRUE(guard.has_value());
-  EXPECT_FALSE(guard->active());
+  {
+    auto guard = FilesystemIdentity::for_store_root(dir.path());
+    ASSERT_TRUE(guard.has_value()) << guard.error().text();
+    EXPECT_FALSE(guard->active());
+    // active() is only the guard's own record, so the kernel is asked as well.
+    EXPECT_EQ(ids_now(), kRootIds);
+    EXPECT_EQ(create_owner(dir / "catalog"), kRootIds);
+  }
+  EXPECT_EQ(ids_now(), kRootIds);
 }
 
 TEST_F(FilesystemIdentityAsRoot, RefusesWhatIsNotARealDirectory) {
   mvtest::Scratch dir;
   std::filesystem::create_directory(dir / "real");
-  // With a foreign owner on the target, following the link would switch ids, which the fsuid check
-  // below would show.
+  // With a foreign owner on the target, following the link would switch ids, which the check of
+  // both ids below would show.
   ASSERT_EQ(::chown((dir / "real").c_str(), kOwner, kGroup), 0);
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   auto link = FilesystemIdentity::for_store_root(dir / "link");
@@ -91,11 +114,12 @@
   // Zero marks a refusal without an errno, unlike the missing folder below, which carries ENOENT.
   EXPECT_EQ(link.error().os_code, 0);
   EXPECT_EQ(link.error().text(), "cannot enter Store filesystem identity");
-  EXPECT_EQ(fsuid_now(), 0u);
+  EXPECT_EQ(ids_now(), kRootIds);
 
   auto missing = FilesystemIdentity::for_store_root(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().os_code, ENOENT);
+  EXPECT_EQ(ids_now(), kRootIds);
 }
 
 TEST(FilesystemIdentity, InactiveForAnyOtherUser) {
@@ -106,19 +130,25 @@
     // Root owns the scratch; hand the root to someone else and run as a
     // third user.
     ASSERT_EQ(::chown(root.c_str(), kOwner, kGroup), 0);
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   }
   int rc = mvtest::in_child([&] {
     // The group goes first, since giving up uid 0 also gives up the right to change groups.
     if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
       return 30;
-    unsigned uid = fsuid_now(), gid = fsgid_now();
-    auto guard = FilesystemIdentity::for_store_root(root);
-    if (!guard || guard->active()) return 31;
-    if (fsuid_now() != uid || fsgid_now() != gid) return 32;
+    const Ids before = ids_now();
+    {
+      auto guard = FilesystemIdentity::for_store_root(root);
+      if (!guard) return 31;
+      if (guard->active()) return 32;
+      if (ids_now() != before) return 33;
+    }
+    // Dropping an inactive guard must leave the ids alone too.
+    if (ids_now() != before) return 34;
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "30: root not given up, 31: guard refused, 32: guard active, "
+                      "33: ids changed under the guard, 34: ids changed after it";
 }
 
 }  // namespace
